What distinguishes one kind of patch from another when its element leaves attributes out is hard to find in the patch loader. The element names, the default render-queue group, depth bias and depth check, and the default of the `alpha` flag are each decided by a separate condition, and the `renderqueue` words form another chain. Someone who adds a kind or checks its defaults has to collect them from several functions and can easily miss one. Please restate this so that a kind's defaults can be read together. Backdrop files must load exactly as they do today.

The loader's knowledge of its patch kinds is spread over conditions that each answer one small question. Load compares the element name against a chain of literals, and LoadDrawing picks the default group through a second chain. Six more comparisons of kind sit inside the arguments that give the defaults of `depthBias`, `depthcheck` and `alpha`. None of these is wrong on its own, but together they make the defaults of a kind something to reconstruct instead of something to read.

The cost shows when I ask what a bare `lightpatch` gets. The group chain says PATCH_LIGHT_GROUP, the priority expression says 1 because the kind is Light or Animated, and the depth check is on because the kind is Scene or Light. A new kind would need a decision in each of those places, and the compiler would say nothing if I forgot one. The kind would silently take whatever the condition gives to everything it does not name.

I therefore want one description per kind, holding the four defaults that LoadDrawing needs: group, priority, depth check and blending by alpha. The natural form is a small struct, KindDefaults, whose initial values are those of a plain patch, and a function, DefaultsOf, which switches over the kind and writes only what differs. Each case then reads like a short specification of that kind.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, and that order is declared in another file, so a reordering there could swap defaults without any error. A switch names each enumerator, and because it has no default label, common compiler warnings can point at a kind that was added without a case.

There is one obstacle: Kind is a private type of cl_PatchLoader, so a helper in the unnamed namespace cannot name it directly. Making the helper a private member would mean changing the class declaration, which I want to leave alone. A function template solves this, because the type is deduced from the argument passed by a member function, and access is checked only where a name is used. I put that reason in a comment, since a template used with a single type otherwise looks odd.

The element names get the same treatment in ReadKind, which goes through a table of names and kinds. It returns false and leaves the kind untouched when no name matches, so Load keeps its warning and its null result for an unknown element. The comparison remains an exact, case-sensitive comparison of strings.

The special case of `animatedpatch` has to survive this move intact. The kind is Animated only if the element has a `framelayout` child, and the existing comment says that Create, LoadTexture and LoadAnimation dereference that child without testing it. ReadKind therefore turns Animated into Plain when the child is absent, before it returns. The comment moves along with the rule, because anyone who edits the table needs to see it.

The `renderqueue` words are the last chain. Five StartsWith tests map words to group constants, and all of these but PATCH_SHADOW_GROUP are also used by the kinds. A table, QUEUE_WORDS, holds these pairs, and GroupOfWord returns the group of the first word that the text starts with, or the fallback it was given. None of the five words is a prefix of another, so the order of the entries cannot change a result, and I say so in a comment for whoever adds the next one.

The numeric branch in ReadRenderQueue stays in front of the words. The text "300" is read as an integer but fails the test against 255, so today it goes on to the words, matches none, and leaves group at the fallback. With the table, GroupOfWord receives that same group and returns it. With a fallback of 70 the result is 70 before and after, which an existing test expects.

A text such as "scene+5" shows the other path. It does not start with an integer, so the present chain reaches its second word test and sets group to PATCH_SCENE_GROUP. The table finds "scene" as its second entry and gives the same constant. The offset after the sign is worked out afterwards from the text itself, and the word lookup has no influence on it.

For drawing, take a `scenepatch` without any drawing attributes. The present conditions give PATCH_SCENE_GROUP, priority 0, depth check on and the alpha flag on. The Scene case writes the group and the two flags and leaves the priority at its initial 0, so the four values agree. An `animatedpatch` with a `framelayout` gets PATCH_BACKGROUND_GROUP, priority 1, depth check off and the alpha flag off both ways; without that child it becomes Plain and its priority is 0.

The light patch needs one remark. LoadDrawing reads `alpha` as a flag only when the kind is not Light, and that condition has to stay, because on a light the attribute is a number. The Light case therefore never has its blendByAlpha value read. I leave it at the initial false and note that in the struct, so that nobody takes it for a setting that does something.

The attributes themselves keep their precedence. Flag and Integer still receive the default only as their fallback, so `depthcheck` or `depthBias` in an element overrides the kind as before. The kind's group is still the starting value that `renderqueue` text may replace or shift. DefaultsOf returns a small struct by value and is called once per LoadDrawing, so its cost does not matter next to the creation of a patch.

A test should pin the equivalence down kind by kind. For each of the five element names, and for `animatedpatch` without `framelayout`, it can load an element with only a width and a height and compare the group, the pane's priority, the depth check and the manual alpha with the values above. A second group can check that explicit attributes still win. For ReadRenderQueue, each of the five words alone, one word with an offset and one unknown word cover the table, and a misspelt element name should still give null.

@@ -5,7 +5,8 @@
  * texture has to come before the drawing settings, since UpdateMaterial writes only into a
  * material the patch made itself. An unknown name or an unusable size yields null; trouble found
  * after that still leaves a patch. The loader's only state is the backdrop, used for logging,
- * construction and render-queue placement.
+ * construction and render-queue placement. The drawing defaults in which the kinds differ stand
+ * together in DefaultsOf, and the element names in ReadKind.
  */
 #include "graphics/backdrop/cl_PatchLoader.h"
 
@@ -38,6 +39,107 @@
 // More frame textures than any picture needs: a count past it is data gone wrong, not a patch.
 const long long MAX_FRAME_TEXTURES = 1024;
 
+// A word that a `renderqueue` text may start with, and the group it names.
+struct QueueWord
+{
+    const char* word;
+    uint8_t group;
+};
+
+// No word is the beginning of another, so their order does not matter.
+const QueueWord QUEUE_WORDS[] = {
+    {"foreground", PATCH_FOREGROUND_GROUP},
+    {"scene", PATCH_SCENE_GROUP},
+    {"light", PATCH_LIGHT_GROUP},
+    {"shadow", PATCH_SHADOW_GROUP},
+    {"background", PATCH_BACKGROUND_GROUP},
+};
+
+// What a patch draws with when its element does not say. The initial values are those of a plain
+// patch.
+struct KindDefaults
+{
+    uint8_t group = PATCH_BACKGROUND_GROUP;
+    int priority = 0;
+    bool depthCheck = false;
+    // The default of the flag `alpha`. Not used for a light, whose `alpha` is a number.
+    bool blendByAlpha = false;
+};
+
+// The defaults of the kind; each case names only what differs from a plain patch. A template because
+// the type of the kind is private to the loader. The switch has no default label, so that a compiler
+// can warn of a kind without a case.
+template <class Kind>
+KindDefaults DefaultsOf(Kind kind)
+{
+    KindDefaults defaults;
+    switch (kind)
+    {
+    case Kind::Plain:
+        break;
+    case Kind::Animated:
+        defaults.priority = 1;
+        break;
+    case Kind::Foreground:
+        defaults.group = PATCH_FOREGROUND_GROUP;
+        defaults.blendByAlpha = true;
+        break;
+    case Kind::Scene:
+        defaults.group = PATCH_SCENE_GROUP;
+        defaults.depthCheck = true;
+        defaults.blendByAlpha = true;
+        break;
+    case Kind::Light:
+        defaults.group = PATCH_LIGHT_GROUP;
+        defaults.priority = 1;
+        defaults.depthCheck = true;
+        break;
+    }
+    return defaults;
+}
+
+// Reads the kind from the element's name; false, with kind untouched, when it is no patch element. A
+// template for the same reason as DefaultsOf.
+template <class Kind>
+bool ReadKind(const TiXmlElement& element, Kind& kind)
+{
+    struct NamedKind
+    {
+        const char* name;
+        Kind kind;
+    };
+    static const NamedKind NAMED_KINDS[] = {
+        {"patch", Kind::Plain},
+        {"animatedpatch", Kind::Animated},
+        {"foregroundpatch", Kind::Foreground},
+        {"scenepatch", Kind::Scene},
+        {"lightpatch", Kind::Light},
+    };
+    for (const NamedKind& named : NAMED_KINDS)
+    {
+        if (element.ValueStr() != named.name)
+            continue;
+        kind = named.kind;
+        // Animated is chosen only when the `framelayout` child exists. Create, LoadTexture and
+        // LoadAnimation rely on this and dereference the child without testing it.
+        if (kind == Kind::Animated && !element.FirstChildElement("framelayout"))
+            kind = Kind::Plain;
+        return true;
+    }
+    return false;
+}
+
+// The group of the word that text starts with; fallback when it starts with none.
+int GroupOfWord(const std::string& text, int fallback)
+{
+    for (const QueueWord& entry : QUEUE_WORDS)
+    {
+        if (StartsWith(text, entry.word))
+            return entry.group;
+    }
+    return fallback;
+}
+
 // The number after the first occurrence of sign; 0 when none follows it.
 int NumberAfter(const std::string& text, size_t sign)
 {
@@ -53,17 +155,7 @@
 {
     const std::string& name = element.ValueStr();
     Kind kind = Kind::Plain;
-    // Animated is chosen only when the `framelayout` child exists. Create, LoadTexture and
-    // LoadAnimation rely on this and dereference the child without testing it.
-    if (name == "animatedpatch")
-        kind = element.FirstChildElement("framelayout") ? Kind::Animated : Kind::Plain;
-    else if (name == "foregroundpatch")
-        kind = Kind::Foreground;
-    else if (name == "scenepatch")
-        kind = Kind::Scene;
-    else if (name == "lightpatch")
-        kind = Kind::Light;
-    else if (name != "patch")
+    if (!ReadKind(element, kind))
     {
         LOG_WARNING("Backdrop '%s': '%s' is no patch element.", m_backdrop.GetName().c_str(), name.c_str());
         return nullptr;
@@ -116,16 +208,8 @@
     // leaves the fallback.
     if (ReadInteger(text, number) && number >= 0 && number <= 255)
         group = number;
-    else if (StartsWith(text, "foreground"))
-        group = PATCH_FOREGROUND_GROUP;
-    else if (StartsWith(text, "scene"))
-        group = PATCH_SCENE_GROUP;
-    else if (StartsWith(text, "light"))
-        group = PATCH_LIGHT_GROUP;
-    else if (StartsWith(text, "shadow"))
-        group = PATCH_SHADOW_GROUP;
-    else if (StartsWith(text, "background"))
-        group = PATCH_BACKGROUND_GROUP;
+    else
+        group = GroupOfWord(text, group);
 
     // Unsigned, so that the sum wraps instead of overflowing; so does the negation, which would overflow
     // for the lowest int.
@@ -262,21 +346,16 @@
 
 void cl_PatchLoader::LoadDrawing(cl_Patch& patch, Kind kind, const TiXmlElement& element) const
 {
-    uint8_t group = PATCH_BACKGROUND_GROUP;
-    if (kind == Kind::Scene)
-        group = PATCH_SCENE_GROUP;
-    else if (kind == Kind::Foreground)
-        group = PATCH_FOREGROUND_GROUP;
-    else if (kind == Kind::Light)
-        group = PATCH_LIGHT_GROUP;
+    const KindDefaults defaults = DefaultsOf(kind);
+    uint8_t group = defaults.group;
     // The kind's group is the fallback, so a text with only an offset, such as "-5", shifts the
     // patch relative to its kind's default.
     if (const std::string* queue = Text(element, "renderqueue"))
         group = ReadRenderQueue(*queue, group);
-    const int priority = Integer(element, "depthBias", kind == Kind::Light || kind == Kind::Animated ? 1 : 0);
+    const int priority = Integer(element, "depthBias", defaults.priority);
     m_backdrop.PlaceInRenderQueue(patch, group, priority);
     patch.SetDepthWrite(Flag(element, "depthwrite", false));
-    patch.SetDepthCheck(Flag(element, "depthcheck", kind == Kind::Scene || kind == Kind::Light));
+    patch.SetDepthCheck(Flag(element, "depthcheck", defaults.depthCheck));
     // The setters only store their values; each UpdateMaterial call here is what brings them into
     // the material.
     patch.UpdateMaterial();
@@ -285,7 +364,7 @@
     // makes the material blend by alpha.
     if (kind != Kind::Light)
     {
-        patch.SetManualAlpha(Flag(element, "alpha", kind == Kind::Foreground || kind == Kind::Scene));
+        patch.SetManualAlpha(Flag(element, "alpha", defaults.blendByAlpha));
         patch.UpdateMaterial();
     }
     if (Text(element, "manualalpha"))
